The trust anchor tests decode hand-built records, but they never ask whether the decoder used up its input. Trust anchor information, a choice or a list that is followed by stray bytes therefore passes as a good encoding, and an outer length that is too small can go unnoticed. Decoding in these tests should succeed only if the input is exactly one record. The tests should also show that information, both the certificate and the [2] choice, and the list are refused when the input is cut short, has bytes behind it, or has a flipped bit in its outer length.

decodeInfo and decodeChoice both set up a primary cursor over the kept bytes, call the generated decoder and return its status as it is. The list part of the Choice test does the same by hand with RTCrTafTrustAnchorList_DecodeAsn1. In all three places the cursor is dropped right after the call, so nobody asks whether it has reached the end of the input.

That matters because a decoder works on a cursor, and a cursor may well stand in the middle of a larger structure. A decoder for one record therefore has good reason to stop behind its record and report success with bytes remaining. I infer this from the interface rather than from the generated code, but the program's shared test helper decodeDer points the same way: after a successful decode it calls RTAsn1CursorCheckEnd as a separate step.

The language tag gives a concrete example. In the encoding it is the last field of the information record and takes four bytes, 82 02 65 6e for "en". If I encode the record without that tag and then append these four bytes, the outer SEQUENCE is complete and valid, because the tag is optional, and the tag lies outside it. Today decodeInfo reads the SEQUENCE, most likely returns VINF_SUCCESS, and checkInfo goes on to pass the sanity check. With the end check, the cursor still has four bytes left, so the result is negative.

Those bytes have the same total size as the normal encoding and differ from it only in the outer length, which is four lower. So this is also what a damaged length field can look like. The bit-flip loop in DamagedRecords tries bits 0, 3 and 6 only, so it never changes a length by exactly four, and it makes no statement about the status in any case. The present tests cannot catch this kind of damage.

The list has the same weakness at a larger scale. A list holding only the certificate, followed by the [2] trust anchor information, is a whole list of one item plus one stray element. The hand-written cursor code would probably accept it with cItems equal to 1. The test checks cItems for the good list, but it has no case where the second item has slipped out of the SEQUENCE.

I want the end check in one place, so I put the cursor code into a member template, decodeWhole, that takes the decoder and the matching delete function. decodeInfo and decodeChoice keep their signatures and become one-line calls, and a decodeList beside them replaces the cursor code in the Choice test. The existing calls stay as they are and become stricter without further work.

Calling decodeDer directly is the obvious alternative, since it already performs the check. What speaks against it is ownership. It returns a single status and does not say whether the decoder failed or the input had bytes left over. In the second case the record has already been decoded and may own memory, while the callers in this fixture leave the record alone after any failure. decodeWhole knows which step failed, so it can delete the decoded content itself when only the end check fails.

This keeps the existing rule simple: on success the caller deletes, on failure there is nothing to delete. Without the delete call inside decodeWhole, every refused input with a tail would leak, and a run under a leak checker would blame the library for it. It also keeps the bit-flip loop correct, because that loop deletes only when decodeInfo returns a non-negative status.

I keep passing NULL as the cursor's error record. checkInfo promises that m_ErrInfo is not used before decoding has succeeded, and the message comparisons rely on knowing where the text comes from. The one sentence in its comment that needs mending is the first, because the early error can now come from leftover bytes as well as from the decoder.

For damage in general I replace the prefix loop, which covers the information record only, with a fixture helper that applies the same rules to any of the record types. It first expects the intact encoding to decode, so that later refusals mean something. It then expects a refusal for every proper prefix, including the empty one, just as the present loop does. Next it appends a single zero byte, a complete NULL element, and the record a second time. The second copy is the strongest of the three, as the tail is then well-formed by itself.

The helper also flips all eight bits in each byte of the outer length field. If the encoding starts with 30 82 followed by two length bytes, that covers three bytes, or 24 variants. The result follows from arithmetic and not from details of the decoder. A larger length promises bytes that are not there, and a smaller one either cuts a field or leaves bytes behind the record. Turning 82 into 80 asks for an indefinite length, which DER does not allow, and turning it into 02 declares two content bytes and leaves the rest over.

I do not extend that expectation to flips in the rest of the record. A changed character in the title or a changed byte in the key identifier can still give a perfectly valid record, so a general demand for failure would be wrong. The existing loop over all offsets therefore keeps its role of exercising decode, check and delete, and I say so in a comment. For the same reason I assert only that a status is negative, not which code is returned, because the code may differ between a cut field and leftover bytes.

The helper runs on four encodings: the information record, the choice as a plain certificate, the choice as [2] around the information, and the list of both. The two choice forms are worth having separately, because the decoder picks the alternative by tag and then follows a different path for each. Each input is copied into m_Kept, which is harmless here: the records are small, and the number of variants grows only with their length.

Beside that sweep I want a few named cases that explain themselves when they fail. The language tag case belongs to DecodeTrustAnchorInfo, and it should first show that the record without the tag is fine, so the stray bytes are the only fault. The list case follows the same pattern, with a one-item list that decodes before the stray item is put behind it. For the choice, a certificate followed by a [2] element must be refused, since a choice holds exactly one alternative. The good encodings already in these tests consist of one complete record each, so they should reach the end of the cursor and keep their results.

@@ -115,25 +115,40 @@
         // pointers of earlier decoded records stay valid while more encodings are added.
         return m_Kept.emplace_back(Enc);
     }
-    // On success the caller owns the content of pInfo and must delete it. On failure the callers
-    // in this file leave it alone. The cursor is a local because it serves the decoding only.
-    int decodeInfo(Der const &EncIn, PRTCRTAFTRUSTANCHORINFO pInfo)
+    /** Decodes an encoding that must be one record and nothing else: bytes left
+     *  behind the record are a failure too. */
+    // On success the caller owns the content of pThis and must delete it. On failure the callers
+    // in this file leave it alone, so a record that was decoded but has bytes behind it is deleted
+    // here. The cursor is a local because it serves the decoding only.
+    template<typename T, typename F, typename D>
+    int decodeWhole(Der const &EncIn, T *pThis, F pfnDecode, D pfnDelete, const char *pszName)
     {
         Der const &Enc = keep(EncIn);
         RTASN1CURSORPRIMARY Primary;
         PRTASN1CURSOR pCursor = RTAsn1CursorInitPrimary(&Primary, Enc.data(), (uint32_t)Enc.size(), NULL,
                                                         &g_RTAsn1DefaultAllocator, RTASN1CURSOR_FLAGS_DER, "test");
-        return RTCrTafTrustAnchorInfo_DecodeAsn1(pCursor, 0, pInfo, "TaInfo");
+        int rc = pfnDecode(pCursor, 0, pThis, pszName);
+        if (rc < 0)
+            return rc;
+        rc = RTAsn1CursorCheckEnd(pCursor);
+        if (rc < 0)
+            pfnDelete(pThis);
+        return rc;
+    }
+    int decodeInfo(Der const &EncIn, PRTCRTAFTRUSTANCHORINFO pInfo)
+    {
+        return decodeWhole(EncIn, pInfo, RTCrTafTrustAnchorInfo_DecodeAsn1, RTCrTafTrustAnchorInfo_Delete, "TaInfo");
     }
     int decodeChoice(Der const &EncIn, PRTCRTAFTRUSTANCHORCHOICE pChoice)
     {
-        Der const &Enc = keep(EncIn);
-        RTASN1CURSORPRIMARY Primary;
-        PRTASN1CURSOR pCursor = RTAsn1CursorInitPrimary(&Primary, Enc.data(), (uint32_t)Enc.size(), NULL,
-                                                        &g_RTAsn1DefaultAllocator, RTASN1CURSOR_FLAGS_DER, "test");
-        return RTCrTafTrustAnchorChoice_DecodeAsn1(pCursor, 0, pChoice, "Choice");
-    }
-    // Returns the decoder's error if decoding fails, otherwise the result of the sanity check.
+        return decodeWhole(EncIn, pChoice, RTCrTafTrustAnchorChoice_DecodeAsn1, RTCrTafTrustAnchorChoice_Delete, "Choice");
+    }
+    int decodeList(Der const &EncIn, RTCRTAFTRUSTANCHORLIST *pList)
+    {
+        return decodeWhole(EncIn, pList, RTCrTafTrustAnchorList_DecodeAsn1, RTCrTafTrustAnchorList_Delete, "List");
+    }
+    // Returns the error of decodeInfo if the input is not exactly one record that decodes,
+    // otherwise the result of the sanity check.
     // m_ErrInfo is not used before decoding has succeeded, so after a decoding error m_szMsg still
     // holds its earlier text. Tests that compare messages from several calls clear it first.
     int checkInfo(Der const &Enc)
@@ -146,6 +161,40 @@
         rc = RTCrTafTrustAnchorInfo_CheckSanity(&Info, 0, &m_ErrInfo, "TaInfo");
         RTCrTafTrustAnchorInfo_Delete(&Info);
         return rc;
+    }
+
+    /** Expects the encoding to decode, but not when it is cut short, has bytes
+     *  behind it or states another outer length. */
+    template<typename T, typename F, typename D>
+    void expectWholeOnly(Der const &Enc, F pfnDecode, D pfnDelete, const char *pszName)
+    {
+        auto decode = [&](Der const &Input)
+        {
+            T This;
+            int rc = decodeWhole(Input, &This, pfnDecode, pfnDelete, pszName);
+            if (rc >= 0)
+                pfnDelete(&This);
+            return rc;
+        };
+        EXPECT_EQ(decode(Enc), VINF_SUCCESS) << pszName;
+        // Covers all proper prefixes, the empty one included. The outer length always promises
+        // more bytes than are there, so none may decode.
+        for (size_t cb = 0; cb < Enc.size(); cb++)
+            EXPECT_LT(decode(Der(Enc.begin(), Enc.begin() + cb)), 0) << pszName << " cut to " << cb;
+        // A lone zero byte, a complete NULL element and the same record once more.
+        for (Der const &Tail : {Der{0x00}, Der{0x05, 0x00}, Enc})
+            EXPECT_LT(decode(derCat({Enc, Tail})), 0) << pszName << " with tail of " << Tail.size();
+        // The length field starts at offset 1. In the long form its first byte has the top bit set
+        // and counts the length bytes that follow. Any other length either promises too much or
+        // leaves bytes over.
+        size_t const offLast = (Enc[1] & 0x80) ? 1u + (Enc[1] & 0x7fu) : 1u;
+        for (size_t off = 1; off <= offLast; off++)
+            for (unsigned iBit = 0; iBit < 8; iBit++)
+            {
+                Der Flip = Enc;
+                Flip[off] ^= (uint8_t)(1u << iBit);
+                EXPECT_LT(decode(Flip), 0) << pszName << " length byte " << off << " bit " << iBit;
+            }
     }
 
     std::string m_strDir;
@@ -209,6 +258,15 @@
     RTCrTafTrustAnchorInfo_Delete(&Clone);
     RTCrTafTrustAnchorInfo_Delete(&Info);
 
+    /* The language tag behind the record instead of in it. */
+    Parts = m_Parts;
+    Parts.strLangTag.clear();
+    // The record is complete without the optional tag, so the bytes left over are the only fault.
+    EXPECT_EQ(checkInfo(Parts.encode()), VINF_SUCCESS) << m_szMsg;
+    Der LangOutside = derCat({Parts.encode(), derStr(0x82, m_Parts.strLangTag)});
+    EXPECT_EQ(LangOutside.size(), Enc.size());
+    EXPECT_LT(checkInfo(LangOutside), 0);
+
     /* The bare minimum: key and key identifier. */
     Parts = m_Parts;
     Parts.strTitle.clear();
@@ -340,37 +398,49 @@
     Der TaInfoEnc = m_Parts.encode();
     // The certificate stands in the list with its plain SEQUENCE tag, whereas the information
     // record keeps its own SEQUENCE inside a [2] wrapper. The decoder has to pick the alternative
-    // by that tag, item by item. List outlives TaList here, so keep() is not needed.
+    // by that tag, item by item.
     Der List = derSeq({m_Parts.Cert, derTlv(0xa2, TaInfoEnc)});
-    RTASN1CURSORPRIMARY Primary;
-    PRTASN1CURSOR pCursor = RTAsn1CursorInitPrimary(&Primary, List.data(), (uint32_t)List.size(), NULL,
-                                                    &g_RTAsn1DefaultAllocator, RTASN1CURSOR_FLAGS_DER, "test");
     RTCRTAFTRUSTANCHORLIST TaList;
-    ASSERT_EQ(RTCrTafTrustAnchorList_DecodeAsn1(pCursor, 0, &TaList, "List"), VINF_SUCCESS);
+    ASSERT_EQ(decodeList(List, &TaList), VINF_SUCCESS);
     ASSERT_EQ(TaList.cItems, 2u);
     EXPECT_EQ(TaList.paItems[0].enmChoice, RTCRTAFTRUSTANCHORCHOICECHOICE_CERTIFICATE);
     EXPECT_EQ(TaList.paItems[1].enmChoice, RTCRTAFTRUSTANCHORCHOICECHOICE_TAINFO);
     EXPECT_EQ(RTCrTafTrustAnchorList_CheckSanity(&TaList, 0, &m_ErrInfo, "List"), VINF_SUCCESS) << m_szMsg;
     RTCrTafTrustAnchorList_Delete(&TaList);
 
+    /* The second item behind the list instead of in it: a whole list of one, and a stray item. */
+    Der ListOfOne = derSeq({m_Parts.Cert});
+    ASSERT_EQ(decodeList(ListOfOne, &TaList), VINF_SUCCESS);
+    EXPECT_EQ(TaList.cItems, 1u);
+    RTCrTafTrustAnchorList_Delete(&TaList);
+    EXPECT_LT(decodeList(derCat({ListOfOne, derTlv(0xa2, TaInfoEnc)}), &TaList), 0);
+
     /* A context [0] element is no alternative. */
     Der Ctx0 = m_Parts.Cert;
     // The rest of the certificate is intact, so the refusal depends on the first byte alone.
     Ctx0[0] = 0xa0;
     EXPECT_LT(decodeChoice(Ctx0, &Choice), 0);
+
+    /* A choice is one alternative, not two in a row. */
+    EXPECT_LT(decodeChoice(derCat({m_Parts.Cert, derTlv(0xa2, TaInfoEnc)}), &Choice), 0);
 }
 
 TEST_F(CrTaf, DamagedRecords)
 {
     Der Enc = m_Parts.encode();
-    // Covers all proper prefixes, the empty one included. The outer length always promises more
-    // bytes than are there, so none may decode.
-    for (size_t cb = 0; cb < Enc.size(); cb++)
-    {
-        Der Trunc(Enc.begin(), Enc.begin() + cb);
-        RTCRTAFTRUSTANCHORINFO Info;
-        EXPECT_LT(decodeInfo(Trunc, &Info), 0) << cb;
-    }
+    Der TaggedInfo = derTlv(0xa2, Enc);
+    expectWholeOnly<RTCRTAFTRUSTANCHORINFO>(Enc, RTCrTafTrustAnchorInfo_DecodeAsn1,
+                                            RTCrTafTrustAnchorInfo_Delete, "TaInfo");
+    // Both forms of the choice, since the tag sends each down its own path in the decoder.
+    expectWholeOnly<RTCRTAFTRUSTANCHORCHOICE>(m_Parts.Cert, RTCrTafTrustAnchorChoice_DecodeAsn1,
+                                              RTCrTafTrustAnchorChoice_Delete, "Certificate choice");
+    expectWholeOnly<RTCRTAFTRUSTANCHORCHOICE>(TaggedInfo, RTCrTafTrustAnchorChoice_DecodeAsn1,
+                                              RTCrTafTrustAnchorChoice_Delete, "TaInfo choice");
+    expectWholeOnly<RTCRTAFTRUSTANCHORLIST>(derSeq({m_Parts.Cert, TaggedInfo}), RTCrTafTrustAnchorList_DecodeAsn1,
+                                            RTCrTafTrustAnchorList_Delete, "List");
+
+    // A flipped bit in a title or a key identifier can leave a valid record, so no status is
+    // expected here. What decodes must survive the check and the delete.
     for (size_t off = 0; off < Enc.size(); off++)
         for (unsigned iBit = 0; iBit < 8; iBit += 3)
         {
